The timer step tracks its two series of tick times, the nominal times and the times the main thread sees, in parallel first/last variables. It then repeats the same interval arithmetic for each series. The period and ticks settings are also parsed by two near-identical pairs of lines. This makes the pass condition hard to see and lets the two series drift apart when someone changes one of them. Express each rule once, and keep the printed line, the handling of settings and the step's result exactly as they are today.

The timer step measures one thing twice. For each received tick it takes a nominal time from the event and a seen time from the system clock, and it wants the first value, the last value and the mean distance for both. At present that state is spread over five variables: got, first_d3, last_d3, first_us and last_us. The loop handles the first tick in its own branch, which has to set both first values, and then sets both last values below it. Nothing is wrong with the results, but a change to one series has to be repeated by hand for the other.

The same duplication continues after the loop. The step and the mean are both a last-minus-first difference divided by intervals, and last_d3 - first_d3 appears again in the return statement. The variable intervals exists to avoid a division by zero when got is 1. The setting lines have a smaller version of the problem: both run args.get through std::atol, compare the number with a lower bound, and cast it to u64 or use a replacement.

I want a small record for one series of times, with a count, a first and a last value, an add operation, the span and the mean step. The step then holds two of them, nominal and seen, and the loop adds one value to each. An alternative is to collect all the times in two vectors and compute everything at the end, but the step only needs the end points and the count, so storage that grows with the ticks setting buys nothing. A helper function that only does the division would leave the first-tick branch in the loop, which is the more awkward half.

For the settings, one helper can do the parsing, but the two fallbacks must stay distinct. A period that is not positive becomes 16667, which is also its preset. A tick count below 2 becomes 2, although its preset is 30. The helper therefore takes the preset text, the least accepted number and the replacement as separate parameters. With period=0 and ticks=1, the present lines give a period of 16667 and a k of 2, and the helper gives the same with bounds of 1 and 2. The text "abc" parses as 0, so it takes the same path in both versions.

Take three ticks with nominal times 1000, 17667 and 34334, seen at 50000, 66700 and 83390. The present lines compute 33334 / 2 = 16667 for the step and 33390 / 2 = 16695 for the mean. The record holds a count of 3 and the same end points, so it gives the same two numbers. With period 16667 and k equal to 3, the span of 33334 equals period * (k - 1), and the step succeeds.

The short cases need care. If the first receive fails, all values are 0, and today the step prints zeros because intervals is 1. If only one tick arrives, first and last are equal, and both means are again 0. Returning 0 for a count below 2 gives those same numbers without a substitute divisor. The step still fails in both cases, because k is at least 2. I also keep the order inside the loop: the system time is read before the event's word is loaded, so the seen time is taken at the same point after the receive.

The demo's step list takes demo_timer by its present signature, so that stays, and both helpers belong in the anonymous namespace. A test should pin the printed line and the result for a normal run, for period=0 and for ticks=1. A case in which the queue stops delivering after one tick would be useful too, and it should show one tick, two zeros and a failed step.

@@ -16,13 +16,28 @@
 constexpr u64 TICK_SOURCE = 0x54494D45;  // "TIME"
 constexpr u32 AT_TIMER = 0x3100, AT_QUEUE = 0x3104, AT_EVENT = 0x3120;
 
+// The number given as setting `name` (`preset` when not given), or `otherwise` when it is below `least`.
+u64 number_setting(const demo_args& args, const char* name, const char* preset, long least, u64 otherwise) {
+  const long value = std::atol(args.get(name, preset).c_str());
+  return value >= least ? static_cast<u64>(value) : otherwise;
+}
+
+// The times of the ticks received so far, as one clock gives them.
+struct tick_times {
+  u64 count = 0, first = 0, last = 0;
+  void add(u64 time) {
+    if (count++ == 0) first = time;
+    last = time;
+  }
+  u64 span() const { return last - first; }
+  u64 mean_step() const { return count > 1 ? span() / (count - 1) : 0; }
+};
+
 }  // namespace
 
 bool demo_timer(ppu_context* ctx, const demo_args& args) {
-  const long period_arg = std::atol(args.get("period", "16667").c_str());
-  const long ticks_arg = std::atol(args.get("ticks", "30").c_str());
-  const u64 period = period_arg > 0 ? static_cast<u64>(period_arg) : 16667;
-  const u64 k = ticks_arg > 1 ? static_cast<u64>(ticks_arg) : 2;
+  const u64 period = number_setting(args, "period", "16667", 1, 16667);
+  const u64 k = number_setting(args, "ticks", "30", 2, 2);
   const u32 s = demo_scratch;
   bool ok = demo_syscall(ctx, SC_TIMER_CREATE, {s + AT_TIMER}) == 0;
   ok = ok && demo_syscall(ctx, SC_QUEUE_CREATE, {s + AT_QUEUE, 0, 0, 127}) == 0;
@@ -34,26 +49,17 @@
     return false;
   }
   const u64 timeout = period * 4 + 1000000;  // a lost tick fails the step instead of hanging it
-  u64 got = 0, first_d3 = 0, last_d3 = 0, first_us = 0, last_us = 0;
+  tick_times nominal, seen;  // the events' fourth words, and the main thread's clock
   for (u64 i = 0; i < k; i++) {
     if (demo_syscall(ctx, SC_QUEUE_RECEIVE, {queue, s + AT_EVENT, timeout}) != 0) break;
-    const u64 now = demo_firmware(ctx, NID_SYSTEM_TIME, {});
-    const u64 d3 = vm_read64(s + AT_EVENT + 24);
-    if (got == 0) {
-      first_d3 = d3;
-      first_us = now;
-    }
-    last_d3 = d3;
-    last_us = now;
-    got++;
+    seen.add(demo_firmware(ctx, NID_SYSTEM_TIME, {}));
+    nominal.add(vm_read64(s + AT_EVENT + 24));
   }
   demo_syscall(ctx, SC_TIMER_STOP, {timer});
   demo_syscall(ctx, SC_TIMER_DESTROY, {timer});
   demo_syscall(ctx, SC_QUEUE_DESTROY, {queue, 0});
-  const u64 intervals = got > 1 ? got - 1 : 1;
-  const u64 step = (last_d3 - first_d3) / intervals;
-  const u64 mean = (last_us - first_us) / intervals;
-  demo_print(ctx, "timer", "%llu ticks, step %llu us, mean interval %llu us", static_cast<unsigned long long>(got),
-             static_cast<unsigned long long>(step), static_cast<unsigned long long>(mean));
-  return got == k && last_d3 - first_d3 == period * (k - 1);
+  demo_print(ctx, "timer", "%llu ticks, step %llu us, mean interval %llu us",
+             static_cast<unsigned long long>(nominal.count), static_cast<unsigned long long>(nominal.mean_step()),
+             static_cast<unsigned long long>(seen.mean_step()));
+  return nominal.count == k && nominal.span() == period * (k - 1);
 }
